The drawing tests repeat themselves in ways that invite mistakes. Each row of the frame's pixel table states its look twice, once in the row name and once as a value, so the two can disagree unnoticed. The 60 x 40 captioned frame is built separately in two tests, and each comparison with a text picture needs a second statement that is easy to forget. Please state each of these once, so that new cases are short and hard to get wrong. Row names, expected colours and failure messages must stay as they are, and no check may be lost.

I start with the pixel table of the frame test, because most of the repetition is there. The table has 14 rows for the flat look and 20 for the 3-D look. Each row carries its look in the name, as the prefix "flat: " or "3-D: ", and again in the look column through the local constants flat and etched. Nothing ties the prefix to the constant.

That double statement is a real weakness for a test table. A row copied from the flat half into the 3-D half can keep the wrong constant under a correct prefix. If the pixel happens to have the same colour in both looks, the test still passes and simply checks the wrong frame. The point (3, 3) is such a pixel, since both halves expect Green there.

I want the look to be stated once for each half of the table. Two local lambdas do this: flat adds a row whose name begins with "flat: " and whose look is Frame::Look::Flat, and etched does the same with "3-D: " and Frame::Look::ThreeD. A row then gives only what distinguishes it: the description of the pixel, its position and its colour. The prefix and the value sit in one statement, so they can no longer drift apart from row to row.

The row names have to survive exactly, because a name identifies a failing row and can be used to select one on the command line. QTest::addRow takes a printf-style format, so the fixed prefix goes into the format and the description is passed as the argument of %s. The description is therefore never interpreted as a format itself. Qt Test is already in use here, and the QKeyCombination in the PictureControl header means the program builds against Qt 6, where addRow is available.

Take the row for the left end of the caption's gap. At present it is named "flat: gap, left end" and holds Frame::Look::Flat, QPoint(7, 8) and Green. Afterwards the call is flat with "gap, left end", {7, 8} and Green, and it produces the same name and the same three values. Likewise, the 3-D row for the gap in the light still becomes "3-D: gap in the light" with Frame::Look::ThreeD, QPoint(38, 9) and Green.

I considered a single lambda that takes the look as a parameter and derives the prefix from it. It would remove one lambda, but every row would again have to name its look and the prefix would need a conditional. Two lambdas keep the rows shorter, and the table already falls into two halves separated by the comment on the etched line. That comment stays where it is and remains true.

The second repetition is the frame under test. Both frame and frame_captionStaysInItsGap construct a Frame captioned 絵柄, resize it to 60 by 40, grab it and convert the grab to an image. The positions in both tests, such as the caption's range from x = 7 to 38, depend on exactly that caption and size. If one copy were changed and the other were not, the two tests would describe different frames while appearing to agree.

A small function, drawnFrame, takes the look and returns the image. The frame test reads its pixel directly from the result, and the caption test keeps the image in its local variable as before, so its loop over the pixels needs no change. The Frame is destroyed when the function returns, but QImage owns or shares its pixel data independently of the widget, so the returned image stays valid.

The third repetition concerns the text pictures. Six comparisons, one for the label, one for the spinner and four for the drag outline, store the result of differences in a string called found and then pass it to QVERIFY2. The first half checks nothing by itself. In the drag test found is reused for all four comparisons, so if one QVERIFY2 were left out, the next assignment would silently overwrite the evidence.

An ordinary helper function is the obvious candidate for this, but it does not work well. QVERIFY2 records a failure and returns from the function in which it stands, so inside a helper it would return only from the helper and the test would carry on. The reported line would also be the helper's, which is little use when four comparisons stand in one test. A macro, COMPARE_PICTURE, avoids both problems, because it expands in the test itself, just as QCOMPARE and QVERIFY2 do.

The macro needs some care with its arguments. The label and the spinner pass their legend as a braced list, and the preprocessor splits such a list at its commas because braces do not protect them. The legend is therefore the variadic part and reaches differences through __VA_ARGS__, which also accepts the named legend of the drag test. A do block with while (false) makes the macro a single statement and gives each use its own found. The condition and the message of QVERIFY2 stay the same, so a mismatch is described in the same words.

The drag test also writes its two rectangles out repeatedly, once for the expected outline geometry and again for each part of the image it copies. I name them picture, at 4, 4, and dragged, at 29, 19, both 12 by 12. With the press at (10, 10) and the move to (35, 25), the pointer travels 25 to the right and 15 down, so an outline that starts at 4, 4 ends at 29, 19. Present and new lines both expect that geometry and both compare that part of the image.

The order of events in the drag test must not change, and neither may the moments at which the window is grabbed. After the move, one image still serves two comparisons: the halftone outline over green at the new place, and the plain red picture at the old one. I keep the grab in the image variable instead of grabbing inside each comparison, so that both parts are judged from the same drawing. The release is still followed by a fresh grab and a check that plain green is back.

No new case is needed, since the behaviour under test is unchanged and the existing checks cover it. What should hold afterwards is that the table still yields 34 rows with their present names, points and colours, and that all six picture comparisons remain. A reviewer can confirm the rows by comparing the list that the test program prints for its data tags. It is also worth checking once that a deliberately wrong picture row stops the test at the line of that comparison.

@@ -58,9 +58,27 @@
     widget.setAutoFillBackground(true);
 }
 
+// The frame of the frame tests in the given look, drawn: 60 x 40, with a caption of two full-width
+// characters.
+QImage drawnFrame(Frame::Look look)
+{
+    Frame frame(QStringLiteral("絵柄"), look);
+    frame.resize(60, 40);
+    return frame.grab().toImage();
+}
+
 enum class Pressed { None, UpArrow, DownArrow };
 
 } // namespace
+
+// Fails the running test, saying where, when the image differs from the picture drawn as text. A
+// macro, as QVERIFY2 leaves only the function it stands in; the legend comes last and may be a
+// braced list, commas and all.
+#define COMPARE_PICTURE(image, rows, ...)                                                          \
+    do {                                                                                           \
+        const QString found = differences(image, rows, __VA_ARGS__);                               \
+        QVERIFY2(found.isEmpty(), qPrintable(found));                                              \
+    } while (false)
 
 class DrawingTest : public QObject
 {
@@ -76,46 +94,48 @@
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<QColor>("colour");
 
-        const auto flat = Frame::Look::Flat;
-        QTest::newRow("flat: background above the border") << flat << QPoint(3, 3) << Green;
-        QTest::newRow("flat: top left corner") << flat << QPoint(0, 8) << Black;
-        QTest::newRow("flat: top, left of the caption") << flat << QPoint(6, 8) << Black;
-        QTest::newRow("flat: gap, left end") << flat << QPoint(7, 8) << Green;
-        QTest::newRow("flat: gap, right end") << flat << QPoint(38, 8) << Green;
-        QTest::newRow("flat: top, right of the caption") << flat << QPoint(39, 8) << Black;
-        QTest::newRow("flat: top right corner") << flat << QPoint(59, 8) << Black;
-        QTest::newRow("flat: left side") << flat << QPoint(0, 20) << Black;
-        QTest::newRow("flat: right side") << flat << QPoint(59, 20) << Black;
-        QTest::newRow("flat: bottom left corner") << flat << QPoint(0, 39) << Black;
-        QTest::newRow("flat: bottom") << flat << QPoint(30, 39) << Black;
-        QTest::newRow("flat: bottom right corner") << flat << QPoint(59, 39) << Black;
-        QTest::newRow("flat: inside, by the corner") << flat << QPoint(1, 9) << Green;
-        QTest::newRow("flat: inside, by the far corner") << flat << QPoint(58, 38) << Green;
+        const auto flat = [](const char *pixel, QPoint at, const QColor &colour) {
+            QTest::addRow("flat: %s", pixel) << Frame::Look::Flat << at << colour;
+        };
+        flat("background above the border", {3, 3}, Green);
+        flat("top left corner", {0, 8}, Black);
+        flat("top, left of the caption", {6, 8}, Black);
+        flat("gap, left end", {7, 8}, Green);
+        flat("gap, right end", {38, 8}, Green);
+        flat("top, right of the caption", {39, 8}, Black);
+        flat("top right corner", {59, 8}, Black);
+        flat("left side", {0, 20}, Black);
+        flat("right side", {59, 20}, Black);
+        flat("bottom left corner", {0, 39}, Black);
+        flat("bottom", {30, 39}, Black);
+        flat("bottom right corner", {59, 39}, Black);
+        flat("inside, by the corner", {1, 9}, Green);
+        flat("inside, by the far corner", {58, 38}, Green);
 
         // The etched line: a grey rectangle with a white one a pixel below and right of it.
-        const auto etched = Frame::Look::ThreeD;
-        QTest::newRow("3-D: background above the border") << etched << QPoint(3, 3) << Green;
-        QTest::newRow("3-D: top shadow") << etched << QPoint(0, 8) << EtchShadow;
-        QTest::newRow("3-D: top light") << etched << QPoint(1, 9) << White;
-        QTest::newRow("3-D: top shadow, left of the caption")
-            << etched << QPoint(6, 8) << EtchShadow;
-        QTest::newRow("3-D: top light, left of the caption") << etched << QPoint(6, 9) << White;
-        QTest::newRow("3-D: gap in the shadow") << etched << QPoint(7, 8) << Green;
-        QTest::newRow("3-D: gap in the light") << etched << QPoint(38, 9) << Green;
-        QTest::newRow("3-D: top shadow, right of the caption")
-            << etched << QPoint(39, 8) << EtchShadow;
-        QTest::newRow("3-D: top light, right of the caption") << etched << QPoint(39, 9) << White;
-        QTest::newRow("3-D: top right, shadow's end") << etched << QPoint(58, 8) << EtchShadow;
-        QTest::newRow("3-D: top right, above the light") << etched << QPoint(59, 8) << Green;
-        QTest::newRow("3-D: left shadow") << etched << QPoint(0, 20) << EtchShadow;
-        QTest::newRow("3-D: left light") << etched << QPoint(1, 20) << White;
-        QTest::newRow("3-D: inside the left side") << etched << QPoint(2, 20) << Green;
-        QTest::newRow("3-D: right shadow") << etched << QPoint(58, 20) << EtchShadow;
-        QTest::newRow("3-D: right light") << etched << QPoint(59, 20) << White;
-        QTest::newRow("3-D: inside the right side") << etched << QPoint(57, 20) << Green;
-        QTest::newRow("3-D: bottom shadow") << etched << QPoint(30, 38) << EtchShadow;
-        QTest::newRow("3-D: bottom light") << etched << QPoint(30, 39) << White;
-        QTest::newRow("3-D: bottom left, below the shadow") << etched << QPoint(0, 39) << Green;
+        const auto etched = [](const char *pixel, QPoint at, const QColor &colour) {
+            QTest::addRow("3-D: %s", pixel) << Frame::Look::ThreeD << at << colour;
+        };
+        etched("background above the border", {3, 3}, Green);
+        etched("top shadow", {0, 8}, EtchShadow);
+        etched("top light", {1, 9}, White);
+        etched("top shadow, left of the caption", {6, 8}, EtchShadow);
+        etched("top light, left of the caption", {6, 9}, White);
+        etched("gap in the shadow", {7, 8}, Green);
+        etched("gap in the light", {38, 9}, Green);
+        etched("top shadow, right of the caption", {39, 8}, EtchShadow);
+        etched("top light, right of the caption", {39, 9}, White);
+        etched("top right, shadow's end", {58, 8}, EtchShadow);
+        etched("top right, above the light", {59, 8}, Green);
+        etched("left shadow", {0, 20}, EtchShadow);
+        etched("left light", {1, 20}, White);
+        etched("inside the left side", {2, 20}, Green);
+        etched("right shadow", {58, 20}, EtchShadow);
+        etched("right light", {59, 20}, White);
+        etched("inside the right side", {57, 20}, Green);
+        etched("bottom shadow", {30, 38}, EtchShadow);
+        etched("bottom light", {30, 39}, White);
+        etched("bottom left, below the shadow", {0, 39}, Green);
     }
 
     void frame()
@@ -123,9 +143,7 @@
         QFETCH(Frame::Look, look);
         QFETCH(QPoint, at);
         QFETCH(QColor, colour);
-        Frame frame(QStringLiteral("絵柄"), look);
-        frame.resize(60, 40);
-        QCOMPARE(frame.grab().toImage().pixelColor(at), colour);
+        QCOMPARE(drawnFrame(look).pixelColor(at), colour);
     }
 
     void frame_captionStaysInItsGap_data()
@@ -138,9 +156,7 @@
     void frame_captionStaysInItsGap()
     {
         QFETCH(Frame::Look, look);
-        Frame frame(QStringLiteral("絵柄"), look);
-        frame.resize(60, 40);
-        const QImage image = frame.grab().toImage();
+        const QImage image = drawnFrame(look);
         // The caption's pixels, white or blended into the green at the glyphs' edges.
         int ink = 0;
         int white = 0;
@@ -179,9 +195,7 @@
         for (int y = 1; y < 16; ++y)
             rows << edge + QStringLiteral(".").repeated(26) + edge;
         rows << edge.repeated(28);
-        const QString found
-            = differences(label.grab().toImage(), rows, {{'#', Black}, {'.', Green}});
-        QVERIFY2(found.isEmpty(), qPrintable(found));
+        COMPARE_PICTURE(label.grab().toImage(), rows, {{'#', Black}, {'.', Green}});
     }
 
     // The spinner as the prize data frame places it, 13 x 17 pixels: the up arrow's button in the
@@ -237,13 +251,12 @@
                 = pressed == Pressed::UpArrow ? spinner.upArrowRect() : spinner.downArrowRect();
             QTest::mousePress(&spinner, Qt::LeftButton, {}, arrow.center());
         }
-        const QString found = differences(spinner.grab().toImage(), rows,
-                                          {{'L', ButtonLight},
-                                           {'D', ButtonShadow},
-                                           {'.', ButtonFace},
-                                           {'#', Black},
-                                           {'-', Greyed}});
-        QVERIFY2(found.isEmpty(), qPrintable(found));
+        COMPARE_PICTURE(spinner.grab().toImage(), rows,
+                        {{'L', ButtonLight},
+                         {'D', ButtonShadow},
+                         {'.', ButtonFace},
+                         {'#', Black},
+                         {'-', Greyed}});
     }
 
     // A red 12 x 12 picture at 4, 4 on a green window, pressed at 10, 10 and dragged to 35, 25:
@@ -282,24 +295,23 @@
         };
         const QHash<QChar, QColor> legend = {{'#', Black}, {'r', Red}, {'g', Green}};
 
+        const QRect picture(4, 4, 12, 12);
+        const QRect dragged(29, 19, 12, 12);
+
         QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
-        QCOMPARE(drag.outlineGeometry(), QRect(4, 4, 12, 12));
+        QCOMPARE(drag.outlineGeometry(), picture);
         QImage image = window.grab().toImage();
-        QString found = differences(image.copy(4, 4, 12, 12), outline('r'), legend);
-        QVERIFY2(found.isEmpty(), qPrintable(found));
+        COMPARE_PICTURE(image.copy(picture), outline('r'), legend);
 
         QTest::mouseMove(window.windowHandle(), QPoint(35, 25));
-        QCOMPARE(drag.outlineGeometry(), QRect(29, 19, 12, 12));
+        QCOMPARE(drag.outlineGeometry(), dragged);
         image = window.grab().toImage();
-        found = differences(image.copy(29, 19, 12, 12), outline('g'), legend);
-        QVERIFY2(found.isEmpty(), qPrintable(found));
-        found = differences(image.copy(4, 4, 12, 12), QStringList(12, QString(12, 'r')), legend);
-        QVERIFY2(found.isEmpty(), qPrintable(found));
+        COMPARE_PICTURE(image.copy(dragged), outline('g'), legend);
+        COMPARE_PICTURE(image.copy(picture), QStringList(12, QString(12, 'r')), legend);
 
         QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(35, 25));
         image = window.grab().toImage();
-        found = differences(image.copy(29, 19, 12, 12), QStringList(12, QString(12, 'g')), legend);
-        QVERIFY2(found.isEmpty(), qPrintable(found));
+        COMPARE_PICTURE(image.copy(dragged), QStringList(12, QString(12, 'g')), legend);
     }
 };
 
